The warning elements of an ALARM in "fec.xml" are spelled inconsistently: severities and values need HIGH_WARN and LOW_WARN, while codes and tags need HIGHWARN and LOWWARN. Using the wrong form loses the setting. Accept both spellings for all four groups, keeping the present ones valid.

The alarmFields table ties each element name to one member of XmlAlarmRecord, and its comment says that the comparison is exact and that neither spelling stands in for the other. An author who has just written SEVERITY_HIGH_WARN will naturally go on to write ALARM_CODE_HIGH_WARN, but the table only knows ALARM_CODE_HIGHWARN. The element is then unknown and its member keeps the zero that the record was made with. Nothing in the loaded record tells such a lost setting apart from one that was never written.

I want to add the other spelling as further entries in the same table, pointing at the same members. The table already decides what an ALARM accepts, so the names stay searchable and the conversion and capacity come from the same INT32, FLOAT and TEXT macros. The alternative is to ignore underscores when names are compared. That would loosen matching for other record kinds too, and would accept odd forms such as VALUEHIGH that nobody asked for. The kinds table probably takes its count from the array, as its other entries do, so nothing else should need adjusting, but I will check that. The comment above the table becomes false and has to be rewritten.

With `<ALARM_CODE_HIGH_WARN>12</ALARM_CODE_HIGH_WARN>`, alarmCodeHighWarn stays 0 today and becomes 12 with the new entry. With `<VALUE_LOWWARN>2.5</VALUE_LOWWARN>`, valueLowWarn likewise goes from 0 to 2.5. ALARM_CODE_HIGHWARN and the other present names keep their entries and their members. If one ALARM holds both spellings of a setting, both write to the same offset, so the one that comes later in the document should win, just as when an element is repeated.

A test should load an ALARM that uses only the new spellings, with a different value in each of the eight members, because a swapped high and low member is the likeliest slip in a table like this. A second ALARM with the present spellings should give the same record. One case with both spellings of a tag, the longer text first, should pin down that the later text replaces the earlier one completely.

@@ -131,9 +131,9 @@
     INT32(XmlAlmDefRecord, "DATA_SIZE", dataSize),
 };
 
-// The spelling of the elements differs within this table: severities and values use HIGH_WARN and
-// LOW_WARN, codes and tags use HIGHWARN and LOWWARN. The comparison is exact, so neither form
-// stands in for the other.
+// The warning elements are accepted in two spellings, HIGH_WARN and LOW_WARN as well as HIGHWARN
+// and LOWWARN. The comparison is exact, so each spelling has an entry of its own, and both entries
+// name the same member. When an ALARM holds both, the later one in the document counts.
 const Field alarmFields[] = {
     TEXT(XmlAlarmRecord, "DEVICE_NAME", deviceName), TEXT(XmlAlarmRecord, "VALUE_NORMAL", valueNormal),
     INT32(XmlAlarmRecord, "SEVERITY_HIGH", severityHigh), INT32(XmlAlarmRecord, "SEVERITY_LOW", severityLow),
@@ -149,6 +149,16 @@
     TEXT(XmlAlarmRecord, "ALARM_TAG_NORMAL", tagNormal), TEXT(XmlAlarmRecord, "ALARM_TAG_HIGH", tagHigh),
     TEXT(XmlAlarmRecord, "ALARM_TAG_HIGHWARN", tagHighWarn), TEXT(XmlAlarmRecord, "ALARM_TAG_LOW", tagLow),
     TEXT(XmlAlarmRecord, "ALARM_TAG_LOWWARN", tagLowWarn), TEXT(XmlAlarmRecord, "FILTER", filter),
+    // The second spelling of the warning elements: without the underscore for severities and
+    // values, with it for codes and tags.
+    INT32(XmlAlarmRecord, "SEVERITY_HIGHWARN", severityHighWarn),
+    INT32(XmlAlarmRecord, "SEVERITY_LOWWARN", severityLowWarn),
+    FLOAT(XmlAlarmRecord, "VALUE_HIGHWARN", valueHighWarn),
+    FLOAT(XmlAlarmRecord, "VALUE_LOWWARN", valueLowWarn),
+    INT32(XmlAlarmRecord, "ALARM_CODE_HIGH_WARN", alarmCodeHighWarn),
+    INT32(XmlAlarmRecord, "ALARM_CODE_LOW_WARN", alarmCodeLowWarn),
+    TEXT(XmlAlarmRecord, "ALARM_TAG_HIGH_WARN", tagHighWarn),
+    TEXT(XmlAlarmRecord, "ALARM_TAG_LOW_WARN", tagLowWarn),
 };
 
 // TOLERANCE and DEPTH_LONG are kept as text and passed on unconverted, while DEPTH_SHORT and the
